ExtractSurface takes many settings for decimation and smoothing, but never tells the user what they achieved. Decimation can stop short of its target reduction, and strong smoothing can carry points so far that the colour look-up no longer finds their voxel.

When a non-empty surface is decimated, the error stream should give the share of triangles removed, the target, and how many are left. When one is smoothed, it should give the average and largest movement in voxels, and how many points moved more than one voxel, if any did. If smoothing produces invalid coordinates, it should say so instead. The surfaces must stay as they are.

The decimation branch passes its settings to a Decimate object and assigns the result of Run to `mesh`. The smoothing branch then replaces `mesh` with what Smooth returns. Neither branch compares the new mesh with the one it had before, so the effect of the settings is lost at the moment when both meshes could still be compared.

This matters for decimation because the target is only a wish. Decimate also works within an error bound and a maximum number of rounds, and its interface says that borders and sharp corners stay. A user who asks for half of the triangles to go may therefore get much less, and cannot tell whether to raise the error, the increment or the number of rounds. The achieved share next to the target answers that.

For smoothing, the useful figure is how far the points travel. Surface colours come from the voxel that a point rounds to, or else from one of its six neighbours, and the value is 0 where none of them has a colour. A point that smoothing moves by more than about one voxel can leave that neighbourhood. So I count the points that move further than `kColourReach`, which is 1.0, besides giving the mean and the largest distance. The message says that these points may lose their colour, because a point that moves into the object probably still finds one.

I considered comparing enclosed volume or surface area before and after. Volume has no clear meaning for an open surface, which is probably what an object at the edge of the image produces. Area is defined there, but it does not say whether the colours are at risk. Point distances work for open and closed surfaces alike. They are also in voxels without conversion, since the image has spacing 1.

The comparison relies on vtkSmoothPolyDataFilter moving points without renumbering them, so point i before is point i after. Decimation does not have that property, which is why it gets only triangle counts. `MeasureShift` must see the mesh as it is just before smoothing, so that the effect of decimation is not mixed in. I hold that mesh in a local smart pointer, `rough`, because assigning the result of Smooth to `mesh` would otherwise drop a reference that I still need. The pointer ends with the branch, so the extra memory is not held during stripping.

Take a mesh of 1000 triangles, a target of 0.5F, and a decimation that leaves 640. Today the branch ends silently with the smaller mesh. With the change it prints "Decimation removed 36% of the triangles, target 50%; 640 of 1000 are left." I print both figures and do not judge whether the target is met. The target is a float and triangles go in whole numbers, so a strict comparison could complain about a difference that is only rounding.

For smoothing, take four points that move by 0.25, 0.25, 0.5 and 1.5 voxels. Today nothing is said about them. The new output is "Smoothing moved the points by 0.625 voxels on average and 1.5 at most.", followed by "1 of 4 points moved by more than a voxel and may lose their colour." If the last point moves by exactly 1.0 instead, the second line does not appear, because the test is strictly greater than the reach.

Some inputs need care. An empty mesh has no share to compute, so `ReportDecimation` returns when the count before decimation is 0, and the existing `triangles > 0` guard already keeps empty meshes away from smoothing. A negative iteration count is clamped to 0, and the report should then show a movement of 0. An extreme relaxation factor can drive coordinates to infinity or to NaN. Any such distance makes the mean non-finite, even if `std::max` ignores a NaN for the largest value. Checking the mean with `std::isfinite` is therefore enough, and the user gets a hint about the relaxation factor instead of meaningless numbers.

The reports only read the meshes, and the mesh that reaches the stripper is the same one as before. The parameters of ExtractSurface do not change either, so the window code and the benchmark call it as they do now. The added cost is one pass over the points after smoothing, which is probably small beside the smoothing itself. The only thing a caller can notice is the additional text on the error stream.

A test should capture the error stream with decimation on and check that the count left matches the mesh. With smoothing on, it should expect the movement line, and with both options off it should expect neither report. A case with a non-finite relaxation factor should check that the hint appears if the coordinates become invalid. Points, normals and strips should be compared with those of the present program for the same input, to confirm that measuring leaves the surface alone.

@@ -3,7 +3,8 @@
  * Decimate, optional smoothing, then a stripper. StoreSurface puts the stripper's output into the
  * slot's raw pointers and into a Surface copy for drawing. Pipelines holds that output through
  * smart pointers, so the raw pointers stay valid until the next store or ClearSurfaces. Each store
- * sets listState back to -1.
+ * sets listState back to -1. Decimation and smoothing each report on the error stream what they did
+ * to the mesh, so that their settings can be judged.
  */
 #include "view3d/SurfaceSet.h"
 
@@ -13,6 +14,7 @@
 #include "view3d/SurfacePipelines.h"
 
 #include <vtkMarchingCubes.h>
+#include <vtkMath.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
 #include <vtkPolyData.h>
@@ -21,12 +23,14 @@
 #include <vtkStructuredPoints.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 namespace {
 
 constexpr double kSurfaceLevel = 128.0;  // the middle between the two scalars of a work volume
 constexpr int kMostSmoothing = 10000;    // a surface is long at rest by then
+constexpr double kColourReach = 1.0;     // voxels; the colour look-up goes about this far
 
 using Mesh = vtkSmartPointer<vtkPolyData>;
 
@@ -60,6 +64,51 @@
     std::cerr << "Smoothing stops after " << kMostSmoothing << " iterations." << std::endl;
   }
   return std::clamp(iterations, 0, kMostSmoothing);
+}
+
+/// How far smoothing has moved the points of a mesh, in voxels.
+struct Shift {
+  double mean = 0.0;  ///< not finite where any point has lost its position
+  double largest = 0.0;
+  vtkIdType beyondReach = 0;  ///< points moved by more than kColourReach
+};
+
+/// Needs the same points in the same order in both meshes, as the smoother leaves them.
+Shift MeasureShift(vtkPolyData* before, vtkPolyData* after) {
+  Shift shift;
+  const vtkIdType count = after->GetNumberOfPoints();
+  for (vtkIdType i = 0; i < count; ++i) {
+    double from[3];
+    double to[3];
+    before->GetPoint(i, from);
+    after->GetPoint(i, to);
+    const double distance = std::sqrt(vtkMath::Distance2BetweenPoints(from, to));
+    shift.mean += distance / static_cast<double>(count);
+    shift.largest = std::max(shift.largest, distance);
+    if (distance > kColourReach) { ++shift.beyondReach; }
+  }
+  return shift;
+}
+
+void ReportDecimation(vtkIdType before, vtkIdType after, float target) {
+  if (before == 0) { return; }  // an empty mesh has no share to give
+  const double removed = 100.0 * static_cast<double>(before - after) / static_cast<double>(before);
+  std::cerr << "Decimation removed " << removed << "% of the triangles, target " << 100.0 * target
+            << "%; " << after << " of " << before << " are left." << std::endl;
+}
+
+void ReportSmoothing(const Shift& shift, vtkIdType points) {
+  if (!std::isfinite(shift.mean)) {
+    std::cerr << "Smoothing made invalid coordinates; try a smaller relaxation factor."
+              << std::endl;
+    return;
+  }
+  std::cerr << "Smoothing moved the points by " << shift.mean << " voxels on average and "
+            << shift.largest << " at most." << std::endl;
+  if (shift.beyondReach > 0) {
+    std::cerr << shift.beyondReach << " of " << points
+              << " points moved by more than a voxel and may lose their colour." << std::endl;
+  }
 }
 
 }  // namespace
@@ -108,9 +157,12 @@
     decimator.SetErrorIncrement(errorIncrement);
     decimator.SetMaximumIterations(maximumIterations);
     mesh = decimator.Run(mesh);
+    ReportDecimation(triangles, mesh->GetNumberOfCells(), targetReduction);
   }
   if (smoothing && triangles > 0) {  // the smoother refuses a mesh without points
+    const Mesh rough = mesh;  // kept alive to be compared with the smoothed mesh
     mesh = Smooth(mesh, Bearable(smoothingIterations), relaxationFactor, featureAngle);
+    ReportSmoothing(MeasureShift(rough, mesh), mesh->GetNumberOfPoints());
   }
   vtkNew<vtkStripper> stripper;
   stripper->SetInputData(mesh);
